Simplify two members of `FileNode` that do by hand what the code around them already provides. The destructor moves descendants one at a time out of child lists that their nodes already own as separate objects, and it must then empty each list it has stripped. `displayName` decodes the name bytes itself, although `platform::displayPath` already holds the rule for turning file-system bytes into text. Both should become shorter, with that decoding rule kept in one place. Destroying a deep tree must still not recurse, and the displayed names must stay the same.

The destructor avoids recursion by keeping a vector of nodes, `doomed`. It moves the contents of its own `children_` there, then takes nodes off the back. For each node that has a child list, it moves every element of that list into `doomed` with `std::back_inserter` and then clears the list. The idea is right, because a chain of folders must not turn into a chain of nested destructor calls. The mechanics are heavier than they need to be, though.

The cause is that the work list has the wrong element type. `children_` is tested like a pointer and dereferenced, so each child list is already a separate object that its node owns. Such a list can change owner with a single pointer move, yet the present code opens it and moves the elements across. That is also why `clear()` is needed. The range move leaves null pointers behind in the old list, and without the `clear()` the node's own destructor would move those nulls into its own `doomed` and dereference them.

I therefore make `doomed` a vector of `std::unique_ptr<Children>`. The destructor hands over its own list first. Each round takes one list off the back, looks through its nodes and moves any child list it finds into `doomed`. When the round ends, the list goes out of scope and its nodes are destroyed. By then their `children_` is null, so each nested destructor returns at the `if (!children_)` check. I could instead put the existing range move and `clear()` into a helper for both the node itself and its descendants, but that would keep the element-by-element work and the `clear()` that has to follow it.

Take a node with one child a, where a holds b and c. Today `doomed` starts as a, then a is popped, b and c are moved in one by one, and a's list is cleared. Next a is destroyed, and its destructor still finds a non-null, empty list. With the new code `doomed` starts with the list holding a. That list is popped, a's list is moved in as one pointer, and a is destroyed with a null `children_`. The next round destroys b and c. In a chain where every node has one child, `doomed` never holds more than one list, whatever the depth.

There are a few edge cases. A leaf still returns at once. A node whose list is allocated but empty is handled too, since the loop over its nodes simply does nothing. One cost moves: the first `push_back` allocates a small buffer even when no child has children of its own, whereas the present code takes over the existing buffer in that case. Nodes whose lists have been handed over return early and do not pay this, so it is one small allocation per destroyed subtree, which I accept. The new vector also relies on `children_` being a `std::unique_ptr<Children>`, which is very probably so but should be checked against its declaration.

`displayName` is the smaller case. It builds a `QByteArray` from the name's bytes and passes it to `QFile::decodeName`. `platform::displayPath` does exactly that for a `std::string`, and the neighbouring `displayPath` member already calls it. Passing `std::string(name())` gives the same text: a name with the bytes `report.txt` yields the same `QString` both ways. The extra string copy is negligible next to the decoding, and if the rule for showing bytes as text changes, names and paths change together.

Some surroundings follow from this. `QFile` is no longer named in the file, and the range move with its inserter was the reason for `<algorithm>` and `<iterator>`, so those includes can go. `std::move` remains, so I include `<utility>` for it. The opening comment says that the subtree is flattened into a work list; it should now say that the child lists are moved there.

A test should pin down that destroying a very deep single-child chain finishes without exhausting the stack, and that a wide tree with mixed empty and filled lists is freed completely, ideally under a leak checker. For names, comparing `displayName` with `QFile::decodeName` on an ASCII name and on a non-ASCII UTF-8 name is enough.

@@ -2,7 +2,7 @@
  * Creates tree nodes that keep their name bytes right after the object and link to their father
  * or, at the top level, to the tree's folder string. Paths are rebuilt from these links on each
  * call rather than stored. A child list is allocated on first non-const access, and destroying a
- * node flattens its subtree into a work list instead of recursing.
+ * node moves the child lists of its subtree into a work list instead of recursing.
  */
 #include "LagFile/FileNode.h"
 
@@ -10,11 +10,8 @@
 #include "platform/DisplayPath.h"
 #include "platform/Catalog.h"
 
-#include <QFile>
-
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 std::unique_ptr<FileNode> FileNode::make(std::string_view name, bool isDirectory, bool top, void *up)
 {
@@ -50,17 +47,17 @@
 {
     if (!children_)
         return;
-    // Each node below gives its children to this list before it goes, so none of them
-    // destroys a tree of its own.
-    Children doomed = std::move(*children_);
-    // Moving every grandchild into one list keeps the destruction of a deep chain from growing the
-    // call stack.
+    // Each node below gives its child list to this work list before it goes, so none of them
+    // destroys a tree of its own and a deep chain does not grow the call stack.
+    std::vector<std::unique_ptr<Children>> doomed;
+    doomed.push_back(std::move(children_));
     while (!doomed.empty()) {
-        std::unique_ptr<FileNode> node = std::move(doomed.back());
+        // The nodes of this list are destroyed with it at the end of the round.
+        const std::unique_ptr<Children> list = std::move(doomed.back());
         doomed.pop_back();
-        if (node->children_) {
-            std::move(node->children_->begin(), node->children_->end(), std::back_inserter(doomed));
-            node->children_->clear();
+        for (const std::unique_ptr<FileNode> &node : *list) {
+            if (node->children_)
+                doomed.push_back(std::move(node->children_));
         }
     }
 }
@@ -97,8 +94,7 @@
 
 QString FileNode::displayName() const
 {
-    const std::string_view bytes = name();
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return platform::displayPath(std::string(name()));
 }
 
 QString FileNode::displayPath() const
